When the database check finds damage that affects several records or pages, three of its descriptions give only a count or a size. A data file shorter than its records does not say which records are cut off. Lost index pages are only counted. When several live records are missing from an index, the first is named and the rest are counted. Someone diagnosing a file then has to work the numbers out by hand. These three descriptions should also say which records or pages are meant, stay short when there are many, and keep their present wording at the start.

The check returns a string, and that string is all a person diagnosing a file gets from it. Three of its messages are about a set of numbers, yet they do not give the set. They are the message for a data file shorter than its records, the one for pages neither in the tree nor free, and the one for live records absent from an index. In each case the code can already work out the members, or nearly so, and the message leaves them out.

The missing-record case is the clearest. The loop in CheckIndexRecords visits every record from 1 to highest, and skips those that are not live or that were seen in the index. For each remaining record it raises missing, and it stores the number only the first time, in firstMissing. Every later number is in hand at that moment and is then lost, so the message can only say how many more there are.

Take an index that lacks live records 2, 4 and 5. Today the description ends with "record 2 is not in the index, nor are 2 more live records". The reader knows that two others exist but not which ones, and since the check stops at the first problem, there is no second message to help. With the new lines the same text continues with ": 4..5", which is enough to go and look at those records.

The short data file has the same gap in another form. The message carries the size in bytes and the highest record number, but not the record length, so the cut-off records cannot be derived from the text alone. With records of 64 bytes, a highest record of 9 and a file of 500 bytes, the test compares 500 with 640 and today gives "data file shorter than its records (500, 9)". The new text adds ": 7..9".

That 7 follows from the layout the comparison already assumes: slot 0 comes first and record n starts at n times unitSize. Dividing 500 by 64 gives 7, so slots 0 to 6 are whole, and record 7, which starts at byte 448, is cut. The quotient is therefore the first record that is not whole. It cannot exceed highest, because the branch is taken only when the size is below (highest + 1) * unitSize. The division is also safe there: a size is never negative, so a unitSize of zero or less cannot make that comparison true.

One corner needs care. A file shorter than a single slot gives a quotient of 0, but 0 is the header slot and not a record. I start the range at 1 at the lowest, so the text names every record from 1 on. If highest is 0 as well, the range is empty, AddNumbers adds nothing, and the message reads exactly as it does today.

For lost pages, the present message gives only the difference d.highest - w.pages - d.freeCount. The walk object also holds used, one flag per page, and as I know the program both the tree walk and the free-chain walk set a flag for each page they meet. By the time this test runs, both walks have probably passed, so the unset flags from 1 on are the pages in question. UnmarkedNumbers collects them. With six pages of which 3 and 6 are in neither place, "(2)" becomes "(2): 3, 6".

A plain list of numbers would be the obvious way to write this, but damage tends to come in blocks. A truncated file loses everything after one point, and a batch of additions that failed leaves neighbouring records without entries. So I keep runs of consecutive numbers and print each as first..last, the notation the comments in this code already use for ranges. A run of one number prints as that number alone.

Runs do not bound the text by themselves, because every second record could be missing. I therefore name at most 8 runs and count the numbers that fall outside them. If the odd records 1 to 19 are all absent from an index, record 1 is named as now, the list names 3, 5, 7, 9, 11, 13, 15 and 17, and the text ends with "and 1 more". The vector of runs stays equally small, so a badly damaged large file does not cost memory either.

AddNumbers relies on ascending order, which all three places provide. A range that starts directly after the last kept run extends that run, even when 8 runs are already held, since this adds no further run to the text. Once some number has been left unnamed, later numbers lie beyond it and can never touch the last kept run again. No separate flag is needed for that case.

I considered returning all problems instead of the first one. That would change what the functions promise their callers, who compare the result with an empty string, and it would reach well beyond this need. I also considered printing the key of each missing record. That works only when a key function is given, and it would alter the message for a single missing record, which is already complete as it stands.

Compatibility matters because the strings may be matched somewhere. The existing wording stays as it is, and the new part only follows it. A sound database still gives an empty string, and an index lacking exactly one live record gives the same text as before, because the list then holds nothing and is not printed. A test that compares one of the three longer messages for full equality would need its expected text extended, so that is worth a search beforehand.

In CheckIndexRecords the missing counter goes away. A firstMissing of 0 already means that nothing is missing, since records start at 1, and the list's total provides the number of further records. Keeping the count and the names in one place means that they cannot disagree. The rule that lets a record with an empty key be absent sits earlier in the loop and stays untouched, so such records appear neither in the count nor in the list.

Tests should pin down one example for each message: a truncated data file with a record cut in the middle, an index with an isolated lost page, and an index lacking several records of which two are neighbours. One more should use over 8 separate runs to fix the limit and the closing count. A case with a single missing record should confirm that its text has no list at the end.

@@ -21,6 +21,55 @@
     return s + ")";
 }
 
+// The most runs of numbers one message names; the numbers beyond them are counted.
+constexpr size_t MostRunsNamed = 8;
+
+struct NumberRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The record or page numbers a message is about, as runs of consecutive numbers, so that
+// the text stays short however many there are.
+struct NumberList {
+    std::vector<NumberRun> runs; // ascending, at most MostRunsNamed
+    int32_t total = 0;           // all numbers added
+    int32_t unnamed = 0;         // those of them in no run kept
+};
+
+// Adds first..last (nothing when first > last); the calls come in ascending order.
+void AddNumbers(NumberList& list, int32_t first, int32_t last) {
+    if (first > last) return;
+    const int32_t n = last - first + 1;
+    list.total += n;
+    if (!list.runs.empty() && list.runs.back().last == first - 1)
+        list.runs.back().last = last;
+    else if (list.runs.size() < MostRunsNamed)
+        list.runs.push_back({first, last});
+    else
+        list.unnamed += n;
+}
+
+// The end of a message: ": 4, 7..9 and 12 more"; empty for an empty list.
+std::string NameNumbers(const NumberList& list) {
+    std::string s;
+    for (const NumberRun& r : list.runs) {
+        s += s.empty() ? ": " : ", ";
+        s += std::to_string(r.first);
+        if (r.last != r.first) s += ".." + std::to_string(r.last);
+    }
+    if (list.unnamed > 0) s += " and " + std::to_string(list.unnamed) + " more";
+    return s;
+}
+
+// The numbers from 1 on that are not marked in used.
+NumberList UnmarkedNumbers(const std::vector<bool>& used) {
+    NumberList list;
+    for (size_t n = 1; n < used.size(); ++n)
+        if (!used[n]) AddNumbers(list, int32_t(n), int32_t(n));
+    return list;
+}
+
 // The walks' reads: pages through the cache, links straight from the file.
 struct OpenSection {
     DbHandle db;
@@ -54,6 +103,15 @@
     OpenSection s{db, section};
     return WalkFreeChain(d.freeHead, d.freeCount, d.highest, used, section == 0 ? "record" : "page",
                          &s, ReadOpenLink);
+}
+
+// The records that do not lie whole within a data file of size bytes, which is shorter
+// than (H + 1) x R. Slot 0 is the header's and no record.
+NumberList RecordsCutOff(const KeyDescriptor& d, uint32_t size) {
+    NumberList list;
+    const int64_t wholeSlots = int64_t(size) / d.unitSize;
+    AddNumbers(list, int32_t(std::max<int64_t>(wholeSlots, 1)), d.highest);
+    return list;
 }
 
 // The data file's check, keeping the records of its free chain.
@@ -68,7 +126,8 @@
     uint32_t size = 0;
     if (DosFileSize(db->dataFile.handle, size) != 0) return "data file: size unknown";
     if (int64_t(size) < (int64_t(d.highest) + 1) * d.unitSize)
-        return Describe("data file shorter than its records", size, d.highest);
+        return Describe("data file shorter than its records", size, d.highest) +
+               NameNumbers(RecordsCutOff(d, size));
     return {};
 }
 
@@ -189,7 +248,8 @@
     if (db->desc[keyNo].root != 0 && !WalkEntries(w, db->desc[keyNo].root)) return name + w.problem;
     if (keyNo == options.skippedKey) return {};
     const bool emptyMayLack = options.emptyKeysSkipped && options.keyFunc;
-    int32_t firstMissing = 0, missing = 0;
+    int32_t firstMissing = 0; // 0 while none is missing
+    NumberList others;        // the missing records after the first
     for (int32_t rec = 1; rec <= highest; ++rec) {
         if (!live[size_t(rec)] || w.seen[size_t(rec)]) continue;
         if (emptyMayLack) {
@@ -197,11 +257,16 @@
             if (!ReadRecordKey(w, rec, key)) return name + w.problem;
             if (key.empty()) continue;
         }
-        if (missing++ == 0) firstMissing = rec;
-    }
-    if (missing == 0) return {};
+        if (firstMissing == 0)
+            firstMissing = rec;
+        else
+            AddNumbers(others, rec, rec);
+    }
+    if (firstMissing == 0) return {};
     std::string problem = name + "record " + std::to_string(firstMissing) + " is not in the index";
-    if (missing > 1) problem += ", nor are " + std::to_string(missing - 1) + " more live records";
+    if (others.total > 0)
+        problem += ", nor are " + std::to_string(others.total) + " more live records" +
+                   NameNumbers(others);
     return problem;
 }
 
@@ -232,7 +297,8 @@
     if (!problem.empty()) return name + problem;
     if (w.pages + d.freeCount != d.highest)
         return name +
-               Describe("pages neither in the tree nor free", d.highest - w.pages - d.freeCount);
+               Describe("pages neither in the tree nor free", d.highest - w.pages - d.freeCount) +
+               NameNumbers(UnmarkedNumbers(w.used));
     uint32_t size = 0;
     if (DosFileSize(db->indexFile.handle, size) != 0) return name + "index size unknown";
     if (int64_t(size) != (int64_t(db->highestRow) + 1) * db->rowSize)
